The controller window routing test spells out the full type of the recorded write list in each of its four expectations and repeats raw block start addresses in its accesses. Make it easier to read, so the block and offset under test stand out, with the same checks.

The routing test writes one word to each of four blocks through window 1 and compares what each FakeBlock recorded in writes. That member is a vector of offset and value pairs, and its type has no name, so each of the four comparisons repeats std::vector<std::pair<uint32_t, uint32_t>> in full. The part that matters, such as {0x0C, 3}, sits at the far end of a long line. The addresses have a similar problem: the start of CAN 1 is written as 0x8000 + 0x2000 both in the write and in the later read back, and only the trailing comments or the arithmetic tell which block is meant.

I want to name both things where they belong. The list type is a property of FakeBlock, so an alias next to the member serves the declaration and the expectations together. Apart from one access to FlexRay 1 in the controller timer test, the block starts concern only this test, so local constants are enough for them. I considered a loop over a table of block, address and value, but the test deliberately does its writes before it looks at any block, which also catches a write that lands in a second block. Separate statements keep that visible, and a failure still points at the line of one block.

The values must not move. The CAN 1 access is 0x8000 + 0x2000 + 0x0C today, which is 0xA00C, and with kCan1 defined as kCan0 + 0x2000 the sum kCan1 + 0x0C is 0xA00C as well. The FlexRay 1 access stays at 0x5000 and the CAN 0 access at 0x8100. The expected lists keep the same elements, because the alias is the same type and not a new one. The extra parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

FlexRay 0 starts at offset 0, so its access at 0x0080 needs no constant. I also leave the read at 0xC000 as a literal: it addresses a slot with no controller, and the comment above it already derives the number. No new case is needed, because the four write lists and the read back of 3 from CAN 1 already pin the routing down.

@@ -45,9 +45,11 @@
 
     std::map<uint32_t, uint32_t> regs;
     std::vector<uint32_t> reads;
+    // Offset and value of each write.
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
     // Keeps order and repeats, unlike regs, which holds the last value per offset. The offsets are
     // those the card passes on, already relative to the block.
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    Writes writes;
 };
 
 // Holds what a card is wired to. Cards are made inside the test bodies or in a derived fixture, so
@@ -183,15 +185,17 @@
     card->attachFlexRay(1, &fr1);
     card->attachCan(0, &can0);
     card->attachCan(1, &can1);
+    // Where the blocks start in the window; FlexRay 0 starts at 0.
+    constexpr uint32_t kFlexRay1 = 0x4000, kCan0 = 0x8000, kCan1 = kCan0 + 0x2000;
     card->writeRegister(1, 0x0080, 1);
-    card->writeRegister(1, 0x4000 + 0x1000, 2);        // descriptor word 0 of FlexRay 1
-    card->writeRegister(1, 0x8000 + 0x2000 + 0x0C, 3); // CAN 1 bit timing
-    card->writeRegister(1, 0x8000 + 0x100, 4);
-    EXPECT_EQ(fr0.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x80, 1}}));
-    EXPECT_EQ(fr1.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 2}}));
-    EXPECT_EQ(can1.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x0C, 3}}));
-    EXPECT_EQ(can0.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 4}}));
-    EXPECT_EQ(card->readRegister(1, 0x8000 + 0x2000 + 0x0C), 3u);
+    card->writeRegister(1, kFlexRay1 + 0x1000, 2); // descriptor word 0
+    card->writeRegister(1, kCan1 + 0x0C, 3);       // bit timing
+    card->writeRegister(1, kCan0 + 0x100, 4);
+    EXPECT_EQ(fr0.writes, (FakeBlock::Writes{{0x80, 1}}));
+    EXPECT_EQ(fr1.writes, (FakeBlock::Writes{{0x1000, 2}}));
+    EXPECT_EQ(can1.writes, (FakeBlock::Writes{{0x0C, 3}}));
+    EXPECT_EQ(can0.writes, (FakeBlock::Writes{{0x100, 4}}));
+    EXPECT_EQ(card->readRegister(1, kCan1 + 0x0C), 3u);
     // 0xC000 would be the start of a third CAN block, 0x8000 + 2 * 0x2000. An empty slot inside
     // the window reads 0, whereas an access beyond the window reads all ones.
     EXPECT_EQ(card->readRegister(1, 0xC000), 0u) << "no controller there";
